The tween tests say nothing about repeating tweens. Playing a tween several times, or forever, is part of the public tween interface, yet a regression there would go unnoticed. Cover it for float tweens: a finite count replays from the start and completes once, an endless tween runs until it is killed, and a delay and a relative target apply once. Cover looping sequences and looping tweens inside a sequence too. Also check that completing early skips the remaining loops, that a destroyed owner ends an endless tween, and that awaiting waits for the last loop.

SetLoops is declared on TweenHandle as playing the tween that many times, each from its start, with -1 meaning forever. The cases I am about to touch cover early completion, a destroyed owner and awaiting, and in each of them the tween plays exactly once. If the manager stopped wrapping the time at the end of a loop, or called OnComplete at every wrap, these cases would still pass. That is the gap I want to close.

The need is for tests, not for new behaviour. The header already states what a loop means: Duration is the length of one loop, a sequence that loops replays its tweens from the start values they read the first time, and the loops of a tween inside a sequence count inside that sequence. I take my expectations from those statements. Where the header leaves a point open, for instance what Elapsed answers in a later loop, I assert nothing.

Many of the new checks need a float that moves linearly, because a linear value shows directly how far into a loop the tween is. Writing out the getter, the setter and the Linear ease each time would bury the loop count in noise. So the fixture gets a small Ramp function beside MakeTransform and Frame. It binds the tween to the address of the float and to no owner, as the local variable lives outside any scene.

The first new case plays a ramp from 0 to 4 three times, with 0.5 s per loop. The test engine steps 1/60 s per frame, so one loop is 30 frames. Six frames into a loop the value should be 0.8, and after 18 more it should be 3.2. I check both points in each of the three loops, because a pair of samples shows that the value drops back and then climbs again, while a single sample could be met by a frozen value.

I deliberately do not sample on the frame where one loop ends and the next begins. The steps are floating-point sums, so on that frame the value may legitimately be the end of one loop or the start of the next. The final end is different: there the tween is finished and its end value is written exactly. So after 90 frames I compare with 4 using EXPECT_EQ, and I expect one completion, which must still be one after 40 further frames.

The endless case runs 315 frames, which is ten loops of 30 frames and half of an eleventh. The ramp goes from 0 to 1, so the value should be close to 0.5 with the tween still active. Kill without completion then has to leave the value where it stands, with no OnComplete and IsComplete answering false. Running many loops before the check matters, since a tween that treated -1 as one or two loops would have ended long before.

Delay and relative targets interact with loops, and both could go wrong quietly. I start from 2, ask for an offset of 1 with a delay of 0.25 s and two loops, and set the value to 6 during the delay. The delay ends after 15 frames, so frame 30 is halfway through the first loop and should read 6.5. Frame 60 is halfway through the second loop and should read 6.5 again.

Those numbers separate the likely mistakes. If the delay were waited out again before the second loop, frame 60 would find the tween only about to start, with a value near 6 or still at 7. If the offset were added again from where the first loop ended, frame 60 would read 7.5. At frame 75 the tween should be complete with the value at exactly 7.

For a looping sequence I chain two ramps on the same float, the first to 1 and the second to 3. In the first loop the second ramp reads its start when the sequence reaches it, which gives 1, so its midpoint is 2. In the second loop the first ramp has to begin at 0 again although the value stands at 3, so its midpoint is 0.5 once more. Using a single float is what makes this case useful, because two separate floats would hide a start value that is read before the sequence reaches its ramp.

A tween that loops inside a sequence is the opposite arrangement. Here I do use two floats, since the question is when the second one begins. With two loops of 0.5 s in front of it, the second ramp must still be at 0 after 45 frames while the first is halfway through its second loop. After 75 frames the second is at 0.5 and the first rests at 1. If the sequence counted only one loop, the second ramp would already be at 0.5 at frame 45.

Early completion belongs next to the existing check that KillTweensOf with complete moves the transform to its target and brings completions to 2. There I add a ramp with three loops and complete it after 40 frames, inside its second loop. The value must be 1 at once, and after 60 more frames it must still be 1 with completions at 3. Asking IsComplete right after the call would show a tween that only finished its current loop and carried on.

In the destroyed-owner case, the fade on the gauge would end by itself after one second, so it says little about a tween that has no end. I add an endless tween on the same gauge with a short loop of 0.1 s. It goes through FadeTo, so it is counted by the same writes and completions that the case already checks, and I only need to assert that it is neither active nor complete. The existing checks stay as strict as they are.

The awaiting case compares exact frame numbers, which makes it the right place to pin down which loop releases the task. Today it expects resumes at start + 2, start + 5 and start + 13. I add a scale tween of 0.1 s with three loops, which is 18 steps, so it ends in frame start + 18 and the task resumes at start + 19. A release at the end of the first loop would put start + 7 in the list instead. The case runs 24 frames after start, so there is room without changing the frame counts.

I considered one table-driven test for all of this, as the cases share a shape. I prefer separate cases, because the sampling points differ and a failure should name the rule that broke. I also leave out zero-length loops and completing an endless tween early, as the header does not settle what either should do. No engine code needs to change, and every value I expect follows from the header and the 1/60 s frame.

@@ -46,6 +46,11 @@
 protected:
     Transform& MakeTransform(const char* name = "t") { return Make(name)->GetTransform(); }
     std::uint64_t Frame() const { return eng->GetTime().FrameCount(); }
+    // A linear tween of a value outside any scene: no owner, the value's address is the target id.
+    static TweenHandle Ramp(float& value, float target, float duration) {
+        return To([&value] { return value; }, [&value](float x) { value = x; }, target, duration, &value, nullptr)
+            .SetEase(Ease::Linear);
+    }
 };
 
 } // namespace
@@ -121,6 +126,92 @@
     EXPECT_NEAR(f, 8.0f, 1e-3f); // halfway from 6, not from 0
     Frames(15);
     EXPECT_EQ(f, 10.0f);
+}
+
+TEST_F(TweenTest, LoopsReplayFromTheStartAndCompleteOnce) {
+    float f = 0;
+    int completions = 0;
+    TweenHandle h = Ramp(f, 4.0f, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_NEAR(h.Duration(), 0.5f, 1e-4f); // of one loop
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        Frames(6);
+        EXPECT_NEAR(f, 0.8f, 1e-3f);
+        Frames(18);
+        EXPECT_NEAR(f, 3.2f, 1e-3f);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(completions, 0);
+        Frames(6); // to the end of this loop
+    }
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_TRUE(h.IsComplete());
+    Frames(40);
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
+    float f = 0;
+    int completions = 0;
+    TweenHandle h = Ramp(f, 1.0f, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    Frames(315); // ten loops and a half
+    EXPECT_NEAR(f, 0.5f, 1e-3f);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    const float stopped = f;
+    Frames(20);
+    EXPECT_EQ(f, stopped);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, DelayAndRelativeTargetApplyOnceAcrossLoops) {
+    float f = 2.0f;
+    TweenHandle h = Ramp(f, 1.0f, 0.5f).SetDelay(0.25f).SetRelative().SetLoops(2);
+    Frames(8);
+    f = 6.0f; // moved during the delay: both loops go from 6 to 7
+    Frames(22);
+    EXPECT_NEAR(f, 6.5f, 1e-3f);
+    Frames(30); // no second delay, and the offset does not add up
+    EXPECT_NEAR(f, 6.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenTest, LoopingSequenceReplaysItsTweensFromTheirFirstStart) {
+    float f = 0;
+    Sequence seq;
+    seq.Append(Ramp(f, 1.0f, 0.5f)).Append(Ramp(f, 3.0f, 0.5f)); // 0 to 1, then 1 to 3
+    seq.Handle().SetLoops(2);
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        Frames(15);
+        EXPECT_NEAR(f, 0.5f, 1e-3f);
+        Frames(30);
+        EXPECT_NEAR(f, 2.0f, 1e-3f);
+        EXPECT_TRUE(seq.Handle().IsActive());
+        Frames(15);
+    }
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_TRUE(seq.Handle().IsComplete());
+}
+
+TEST_F(TweenTest, LoopsOfATweenCountInsideItsSequence) {
+    float f = 0;
+    float g = 0;
+    Sequence seq;
+    seq.Append(Ramp(f, 1.0f, 0.5f).SetLoops(2)).Append(Ramp(g, 1.0f, 0.5f));
+    Frames(45);
+    EXPECT_NEAR(f, 0.5f, 1e-3f); // the second loop
+    EXPECT_EQ(g, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(f, 1.0f, 1e-3f);
+    EXPECT_NEAR(g, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_TRUE(seq.Handle().IsComplete());
 }
 
 TEST_F(TweenTest, KillingATargetLeavesItsValuesWhereTheyStood) {
@@ -182,6 +273,17 @@
     EXPECT_EQ(KillTweensOf(&t, true), 1);
     EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 4));
     EXPECT_EQ(completions, 2);
+
+    // Completing a looping tween skips the loops still to come.
+    float f = 0;
+    TweenHandle looping = Ramp(f, 1.0f, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    Frames(40); // inside the second loop
+    looping.Complete();
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(looping.IsComplete());
+    Frames(60);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, KillAllStopsEveryTweenAndSequence) {
@@ -300,6 +402,7 @@
     int completions = 0;
     TweenHandle move = DOLocalMove(o->GetTransform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++completions; });
     TweenHandle fade = gauge->FadeTo(1.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenHandle pulse = gauge->FadeTo(0.5f, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
     Sequence seq;
     seq.Append(DOLocalRotate(o->GetTransform(), {0, 0, 90}, 1.0f));
     waiter->StartTask(waiter->Await(fade));
@@ -314,6 +417,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fade.IsComplete());
+    EXPECT_FALSE(pulse.IsActive()); // endless, yet it ends with its owner
+    EXPECT_FALSE(pulse.IsComplete());
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(seq.Handle().IsComplete()); // the sequence plays out without its dead member
     EXPECT_EQ(waiter->resumed, (std::vector<std::uint64_t>{destroyedAt + 2})); // released on death
@@ -343,10 +448,12 @@
     w->StartTask(w->Await(zero));
     TweenHandle killed = To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f, nullptr, nullptr);
     w->StartTask(w->Await(killed));
+    // Three loops of 6 steps: the last one ends in frame start + 18.
+    w->StartTask(w->Await(DOScale(t, {2, 2, 2}, 0.1f).SetLoops(3)));
     Frames(4);
     killed.Kill(); // between frames start + 4 and start + 5
     Frames(20);
-    EXPECT_EQ(w->resumed, (std::vector<std::uint64_t>{start + 2, start + 5, start + 13}));
+    EXPECT_EQ(w->resumed, (std::vector<std::uint64_t>{start + 2, start + 5, start + 13, start + 19}));
 
     // A tween that has ended already does not suspend the task at all.
     w->resumed.clear();
